The length limit of motion blur streaks is fixed at 0.05 of the screen in each direction, up to 96 texels across at 1920 x 1080. Players who find that too long can only raise the shutter speed, which weakens the blur of slow movement as well. Please add an archived console setting, `r_motionBlurMaxVelocity`, that lowers this limit at run time. It should accept 0.005 to 0.05, with values outside that range brought to the nearest bound, and default to 0.05 so the present picture stays. The debug visualization should follow the same limit.

The limit on how far the blur reaches is `kMaxVelocity`, a compile-time constant of 0.05 in screen units. It goes into `uMotionBlurParams` for the velocity pack pass, the tile neighbourhood pass, the reconstruction and the debug overlay. At 1920 x 1080 a limit of 0.05 is 96 texels across and 54 texels down. The only way to change it today is to rebuild the engine.

`r_motionBlurShutterSpeed` looks like a substitute, but it does a different job. It feeds `scale`, which the pack pass receives as its first parameter and which probably multiplies every velocity. If I raise the shutter value from 250 to 500, `scale` halves, so a slow pan loses half its blur along with a fast turn. Someone who only dislikes the very long streaks wants the slow movement left alone and the top end cut, and that is what the limit controls.

I therefore turn the limit into a console variable, `r_motionBlurMaxVelocity`, next to the shutter speed. It is a float with `CVF_ARCHIVE`, like its neighbour, so a player's choice is written to the configuration file. Its default text is "0.05", the value of the constant it replaces, so the passes get the same parameters as now until somebody changes it.

The upper bound needs some thought, because a longer blur is the obvious next wish. `kTiles` is 20, so one tile covers 1/20 of the screen per axis, which is exactly 0.05. At that limit a streak ends no further away than the next tile. With a larger limit, fast motion could reach past the tiles next to it, and the neighbourhood maximum would probably miss it, leaving hard edges at tile borders. Raising the bound properly would mean changing the tile grid as well, and the shaders may rely on that grid, so I keep 0.05 as the maximum and let the setting only shorten the reach.

The lower bound must not be zero. The packing probably divides by the limit to fit velocities into the texture's range, though that still has to be checked in the shader. A limit of zero is not a useful way to switch the effect off in any case, since `r_motionBlur` already does that. I choose 0.005, which is 9.6 texels across at a width of 1920: short, but still a visible streak.

The cvar constructor takes a range, and setting a cvar by name through `Cvar_Set` clamps to it. I am not certain that a direct `zulCvar::Set` does the same, so a small helper, `MaxVelocity`, clamps the value again when it is read. It takes the bounds from `GetMin` and `GetMax` on the cvar itself, so the numbers stand in a single place and the two clamps cannot drift apart. I use `std::min` and `std::max`, in keeping with the way `scale` already guards its divisors.

The passes have to agree on the limit. The pack pass prepares velocities against it, and the later passes presumably interpret them against the same number. For that reason `Apply` reads the setting once, before the pack pass, and hands that local value to all four `Params` uses, including the one that goes through `TilePass`. Calling the helper separately at each pass would work on most frames, but it would allow a mismatch if the value changed between two reads. With the constant gone, a pass that still used the old fixed limit would not compile.

With the setting at 0.02, the present code has no such variable, so the pack pass gets (`scale`, 0.05, 0.05, 0) regardless. Afterwards it gets (`scale`, 0.02, 0.02, 0), and the neighbourhood and reconstruction passes get (0.02, 0.02, 0, 0). At 1920 x 1080 that limits the reach to 38.4 texels across and 21.6 down, while `scale` is computed exactly as before. A request for 0.2 ends up as 0.05, and a request for 0 as 0.005.

The visualization needs the same value, because it draws the neighbourhood texture produced under that limit. If it kept 0.05 while the texture was made with 0.02, the overlay would probably show the wrong magnitude. The new variable also has to be in the `Cvar_Register` list in `PostProcessMotionBlur`, because a cvar made with `kListed` joins the registry only through that call. Without it, neither the console nor the configuration file could find the setting by name.

A test should pin down that the default gives the same parameters as today, that 0.02 reaches the pack, neighbourhood, reconstruction and overlay passes alike, and that 0 and 0.2 arrive as 0.005 and 0.05. It should also look the cvar up by name after the bind has run. Existing callers of `Apply` pass a colour texture and two velocity inputs, and that signature does not change, so they need no adjustment.

@@ -22,6 +22,16 @@
     zulCvar::kListed, "r_motionBlurShutterSpeed", "250.0",
     "Sets the motion blur shutter speed. Smaller the value, the more sensitive the blur will become",
     CVF_FLOAT | CVF_ARCHIVE);
+// How far (in screen units) the packed velocities and the blur reach: 0.05 of a 1920 x 1080 picture
+// is 96 x 54 texels. The upper bound is the size of one tile (1 / kTiles), so that a streak ends no
+// further away than the next tile; raising it needs a coarser tile grid. The lower bound stays above
+// zero because the limit is not meant to switch the blur off (r_motionBlur does that) and the
+// programs may divide by it.
+zulCvar r_motionBlurMaxVelocity(
+    zulCvar::kListed, "r_motionBlurMaxVelocity", "0.05",
+    "Sets the longest motion blur streak as a fraction of the screen. Smaller the value, the shorter the "
+    "streaks of fast movement will become",
+    CVF_FLOAT | CVF_ARCHIVE, 0.005f, 0.05f, true);
 zulCvar r_motionBlurVisualize(zulCvar::kListed, "r_motionBlurVisualize", "0",
                               "Enables debugging visualization of motion blur", CVF_BOOL);
 
@@ -36,8 +46,15 @@
 // The count of tiles is fixed, so their size follows the picture: 1920 x 1080 gives tiles of 96 x
 // 54 texels.
 constexpr i32 kTiles = 20;
-// How far (in screen units) the packed velocities and the blur reach.
-constexpr f32 kMaxVelocity = 0.05f;
+
+// The reach set by r_motionBlurMaxVelocity, held inside the cvar's own range however the value was
+// set.
+f32 MaxVelocity()
+{
+    const f32 lowest = r_motionBlurMaxVelocity.GetMin();
+    const f32 highest = r_motionBlurMaxVelocity.GetMax();
+    return std::min(std::max(r_motionBlurMaxVelocity.GetFloat(), lowest), highest);
+}
 
 // Cache target with a fresh texture, cleared to opaque black.
 zulRefCountPtr<zulRHIRenderTarget> ClearedTarget(i32 width, i32 height, i32 filter)
@@ -119,9 +136,13 @@
         const f32 scale = (1.0f / std::max(r_motionBlurShutterSpeed.GetFloat(), 0.000001f)) /
                           std::max((f32)(FrameSeconds() * 1000.0), 0.000001f);
 
+        // Read once, so that every pass below works with the limit the velocities were packed
+        // with.
+        const f32 maxVelocity = MaxVelocity();
+
         zulRefCountPtr<zulRHIRenderTarget> velocity = ClearedTarget(width, height, 2);
         s_velocityPack.Get()->Bind();
-        Params(s_velocityPack, scale, kMaxVelocity, kMaxVelocity, 0.0f);
+        Params(s_velocityPack, scale, maxVelocity, maxVelocity, 0.0f);
         // Unit 1 is filled before unit 0, which leaves unit 0 selected for the draw.
         state->SetTextureUnit(1);
         state->BindTexture(a);
@@ -143,7 +164,7 @@
             TilePass(s_tileGen, rows.Get(), kTiles, kTiles, 2,
                      {(f32)rows->m_width, (f32)rows->m_height, std::ceil((f32)height / kTiles), 1.0f});
         zulRefCountPtr<zulRHIRenderTarget> neighbourhood = TilePass(
-            s_tileNeighborhood, tiles.Get(), kTiles, kTiles, 1, {kMaxVelocity, kMaxVelocity, 0.0f, 0.0f});
+            s_tileNeighborhood, tiles.Get(), kTiles, kTiles, 1, {maxVelocity, maxVelocity, 0.0f, 0.0f});
 
         // A separate target is needed because colour is sampled by this pass and cannot be drawn
         // into at the same time.
@@ -155,7 +176,7 @@
         state->SetTextureUnit(0);
         state->BindTexture(colour);
         s_motionBlur.Get()->Bind();
-        Params(s_motionBlur, kMaxVelocity, kMaxVelocity, 0.0f, 0.0f);
+        Params(s_motionBlur, maxVelocity, maxVelocity, 0.0f, 0.0f);
         PassState();
         DrawInto(result.Get());
         if (visualize)
@@ -165,7 +186,7 @@
             s_visualize.Get()->Bind();
             state->SetTextureUnit(0);
             state->BindTexture(neighbourhood->GetAttachment(0));
-            Params(s_visualize, kMaxVelocity, kMaxVelocity, 0.0f, 0.0f);
+            Params(s_visualize, maxVelocity, maxVelocity, 0.0f, 0.0f);
             zulRenderUtils::SetAlphaBlend();
             zulRenderDraw::DrawViewportQuad();
         }
@@ -196,5 +217,6 @@
 
 void zulBind::PostProcessMotionBlur()
 {
-    Cvar_Register({&r_motionBlur, &r_motionBlurShutterSpeed, &r_motionBlurVisualize});
-}
+    Cvar_Register(
+        {&r_motionBlur, &r_motionBlurShutterSpeed, &r_motionBlurMaxVelocity, &r_motionBlurVisualize});
+}
